The object turn benchmark reports how many world and static objects are active, but not how much expensive work they cause. Fires can die down and boulders can stop while the same world is reused, so two timings may cover different loads. Please report the number of burning static objects before and after the timed turns, and how many kept boulders are still moving afterwards. The timed work must stay the same.

BM_ObjectTurn4000WorldObjects5000StaticObjects takes its world from Get, which holds one static Fixture for the whole process. Whenever the library calls the function again, it therefore carries on with objects that earlier turns have already changed. The result carries two counters, world and static, and both are active counts. An object whose fire has gone out is still active, and so is a boulder that has come to rest. The cost of a turn probably depends heavily on how many objects burn or roll, so a faster time can simply mean a lighter world, and the present counters do not show that.

I want the load reported next to the time, in the same state.counters map. For fires I count twice, once before the loop and once after it, because the difference shows how far the load drifts during a measurement, and the first figure shows what earlier calls left behind. For boulders one count at the end is enough. A count before the loop would come ahead of the first push and could describe a world in which the kept boulders have not been set moving yet. Rebuilding the world for every call would remove the drift between calls, but it would change what the benchmark measures and repeat a costly set-up, so I prefer to make the drift visible.

CountBurning walks the active static objects with GetFirst and GetNext and counts those whose m_Fire is above 0. CountRolling goes through f.rolling and counts a boulder only when both m_AtRest and m_Removed are 0. The m_Removed test matters because the fixture keeps its pointers even after ObjectManager has taken a boulder out of play. I assume that m_Fire falls to 0 when a fire ends; that still has to be checked in the static object's burning step.

Suppose 250 static objects burn when the function starts, 180 burn when it ends, and all 5,000 are still active. Today the result says static = 5000 and gives no sign of the change. With the new counters it also says burning_before = 250 and burning = 180. Likewise, a kept boulder with m_AtRest 0 and m_Removed 0 adds 1 to rolling, while one with m_Removed 1 adds nothing, whatever its m_AtRest holds.

Both walks must stay outside the range-for over state, since the library times only that loop. The first walk does read the static objects just before timing starts, so it may warm the cache for the first turn, which should hardly matter over many iterations. The names world and static keep their meaning, so anything that compares those two still works. A check should confirm that all five counters appear, that burning_before and burning never exceed the active static objects at the moment each is taken, and that rolling never exceeds the size of f.rolling.

@@ -188,9 +188,34 @@
     return f;
 }
 
+// The active static objects that are on fire. Fires change from turn to turn, so the number tells
+// how much burning work a timing covers.
+uint32_t CountBurning()
+{
+    uint32_t count = 0;
+    Z_List<StaticObject*>::Node* node = nullptr;
+    for (StaticObject* s = StaticObjectManager::GetFirst(&node); s != nullptr;
+         s = StaticObjectManager::GetNext(&node))
+        if (s->m_Fire > 0)
+            ++count;
+    return count;
+}
+
+// The kept boulders that are moving and still in the world.
+uint32_t CountRolling(const Fixture& f)
+{
+    uint32_t count = 0;
+    for (const WorldObject* b : f.rolling)
+        if (!b->m_AtRest && !b->m_Removed)
+            ++count;
+    return count;
+}
+
 void BM_ObjectTurn4000WorldObjects5000StaticObjects(benchmark::State& state)
 {
     Fixture& f = Get();
+    // Taken outside the timed loop; earlier calls may have left fewer or more fires.
+    const uint32_t burningBefore = CountBurning();
     Z_Random r;
     r.Seed(3);
     for (auto _ : state) {
@@ -203,6 +228,10 @@
     }
     state.counters["world"] = static_cast<double>(ObjectManager::GetActiveCount());
     state.counters["static"] = static_cast<double>(StaticObjectManager::GetActiveCount());
+    // The load behind the time: timings compare well only where these are alike.
+    state.counters["burning_before"] = static_cast<double>(burningBefore);
+    state.counters["burning"] = static_cast<double>(CountBurning());
+    state.counters["rolling"] = static_cast<double>(CountRolling(f));
 }
 BENCHMARK(BM_ObjectTurn4000WorldObjects5000StaticObjects)->Unit(benchmark::kMicrosecond);
 
